The server writes the protocol's start/end range by hand in five places: formatting edits, on-type indentation edits, document symbols, the whole-line range of a diagnostic, and the diagnostic shown at the top when formatting fails. The diagnostic object itself, with its severity, source and message, is also spelled out twice. A wrong key or a swapped offset in one copy would go unnoticed by the others. Please give the range and the diagnostic one definition each in the server code, and have these places use it. The messages sent to the client must stay exactly as they are.

A range in the editor protocol is an object with a `start` and an `end`, each of them a position. The code has a helper for the position, `positionJson`, but none for the range, so every place that sends a range nests the two keys itself. I count five such places. They agree today, so nothing is broken, but the shape of one protocol value is repeated five times in nested braces.

Three of the five start from byte offsets. The loop over `changes` converts `e.from` and `e.to` through `starts.positionOf`, and `symbolJson` does the same in a local lambda named `range`. The lambda inside the diagnostics code converts only the end of the line, because its start is already known as `{line, 0}`. The other two, `reindent` and the fallback diagnostic for a failure that names no line, have both positions at hand. So there are two needs: a range from two positions, and a range from two byte offsets in a text whose line starts are known.

I cover them with two small functions next to `positionJson`. `rangeJson` takes two `Position` values and is the only one that writes the keys `start` and `end`. `byteRangeJson` takes the text, its `LineStarts`, two offsets and the encoding, converts both offsets, and calls `rangeJson`. I prefer two names over an overload, since a byte offset and a position are easy to confuse at a call site and the name then says which one is meant.

The diagnostic has the same problem on a smaller scale. The note loop and the failure case both write `range`, `severity`, `source` and `message`, with `"kelvra"` as the source in each. If one of them gained a field or another source name, the client would show two kinds of diagnostics from one server. `diagnosticJson` takes the range, the severity and the message and fixes the source. The range is taken by value and moved into the object, so passing a freshly built one costs no copy.

In `symbolJson` I could keep the lambda and only shorten its body, because it saves repeating `text`, `starts` and `encoding`. It would then be a wrapper around a wrapper for just two uses, so I drop it and call `byteRangeJson` directly for `range` and `selectionRange`. The lambda in the diagnostics code stays, because it does work of its own: it clamps the line number and searches for the end of the line. Only its return expression changes.

Take `reindent` with `line` 4, an old indentation of two blanks and a new one of three. The present lines build a `range` whose `start` is line 4, character 0 and whose `end` is line 4, character 2, with a `newText` of three blanks. With the new lines, `rangeJson({line, 0}, {line, old.indent})` receives the same two positions and yields the same object. When the old blanks already equal the new indentation, the function still returns before it builds anything.

For the failure case, suppose `formatted.reason` is `"cannot format"`. Today the pushed diagnostic has a `start` and an `end` that are both line 0, character 0, a severity of 1, the source `"kelvra"` and that reason as its message. The new call, `diagnosticJson(rangeJson({0, 0}, {0, 0}), 1, formatted.reason)`, gives those same four members. An empty range at the top of the document is what that case wants, and `rangeJson` does not treat equal positions specially.

The JSON library's brace syntax needs some care. A braced list becomes an object when every element is a pair that begins with a string, and the new functions return exactly such lists. Wrapping a finished value in another pair of braces could turn it into an array of one element, so I initialise `diagnostic` with `=` and pass the failure diagnostic to `push_back` in plain parentheses. The number types are unchanged too: positions are still built by `positionJson`, and the severity is still an `int`.

The three functions belong with the file's other local helpers, so no declaration elsewhere has to change, and `<utility>` is probably already included for the `std::move` calls in use. The note loop may still replace `message` or add to `diagnostic` afterwards, because `diagnosticJson` returns an ordinary mutable object. What callers get from `receive` and `publishDiagnostics` should be the same messages as before.

A test should pin down whole JSON values rather than single fields, since a misplaced brace is the likeliest mistake here. Useful cases are a formatting edit on a line with a character outside ASCII under both encodings, a symbol whose `selectionRange` is narrower than its `range`, a note on the last line of a document without a line end, and a failure without a note of severity 1. The existing on-type tests, which send the same request to two servers, exercise `reindent` as well.

@@ -102,6 +102,28 @@
 json positionJson(Position p)
 {
     return {{"line", p.line}, {"character", p.character}};
+}
+
+json rangeJson(Position from, Position to)
+{
+    return {{"start", positionJson(from)}, {"end", positionJson(to)}};
+}
+
+// The range of the bytes [from, to) of text; starts are the line starts of text.
+json byteRangeJson(std::string_view text, const LineStarts& starts, std::size_t from,
+                   std::size_t to, Encoding encoding)
+{
+    return rangeJson(starts.positionOf(text, from, encoding),
+                     starts.positionOf(text, to, encoding));
+}
+
+// severity is the protocol's number: 1 an error, 2 a warning, 3 information.
+json diagnosticJson(json range, int severity, const std::string& message)
+{
+    return {{"range", std::move(range)},
+            {"severity", severity},
+            {"source", "kelvra"},
+            {"message", message}};
 }
 
 int hexValue(char c)
@@ -286,8 +308,7 @@
     if (changes.empty()) return result;
     LineStarts starts(doc.text);
     for (const ByteEdit& e : changes) {
-        json range = {{"start", positionJson(starts.positionOf(doc.text, e.from, s.encoding_))},
-                      {"end", positionJson(starts.positionOf(doc.text, e.to, s.encoding_))}};
+        json range = byteRangeJson(doc.text, starts, e.from, e.to, s.encoding_);
         result.push_back({{"range", std::move(range)}, {"newText", e.text}});
     }
     return result;
@@ -325,8 +346,7 @@
 {
     if (old.text.substr(0, old.indent) == indentation) return;
     edits.push_back(
-        {{"range", {{"start", positionJson({line, 0})}, {"end", positionJson({line, old.indent})}}},
-         {"newText", indentation}});
+        {{"range", rangeJson({line, 0}, {line, old.indent})}, {"newText", indentation}});
 }
 
 // The layout's line that starts where the editor's line does (the layout
@@ -509,17 +529,14 @@
 json symbolJson(const Symbol& symbol, std::string_view text, const LineStarts& starts,
                 Encoding encoding)
 {
-    auto range = [&](std::size_t from, std::size_t to) {
-        return json{{"start", positionJson(starts.positionOf(text, from, encoding))},
-                    {"end", positionJson(starts.positionOf(text, to, encoding))}};
-    };
     json children = json::array();
     for (const Symbol& child : symbol.children)
         children.push_back(symbolJson(child, text, starts, encoding));
     return {{"name", symbol.name},
             {"kind", static_cast<int>(symbol.kind)},
-            {"range", range(symbol.from, symbol.to)},
-            {"selectionRange", range(symbol.nameFrom, symbol.nameTo)},
+            {"range", byteRangeJson(text, starts, symbol.from, symbol.to, encoding)},
+            {"selectionRange",
+             byteRangeJson(text, starts, symbol.nameFrom, symbol.nameTo, encoding)},
             {"children", std::move(children)}};
 }
 
@@ -672,14 +689,10 @@
             line = std::min(line, starts.count() - 1);
             std::size_t end = starts.start(line);
             while (end < doc.text.size() && doc.text[end] != '\r' && doc.text[end] != '\n') ++end;
-            return json{{"start", positionJson({line, 0})},
-                        {"end", positionJson(starts.positionOf(doc.text, end, encoding_))}};
+            return rangeJson({line, 0}, starts.positionOf(doc.text, end, encoding_));
         };
         for (const FormatNote& note : notes) {
-            json diagnostic = {{"range", lineRange(note.line)},
-                               {"severity", note.severity},
-                               {"source", "kelvra"},
-                               {"message", note.text}};
+            json diagnostic = diagnosticJson(lineRange(note.line), note.severity, note.text);
             // A block closed by force: where, as a place the client shows,
             // or in the message.
             if (note.closedAt >= 0 && relatedInformation_) {
@@ -694,11 +707,7 @@
             if (note.severity == 1) failureShown = true;
         }
         if (!failureShown) {
-            diagnostics.push_back(
-                {{"range", {{"start", positionJson({0, 0})}, {"end", positionJson({0, 0})}}},
-                 {"severity", 1},
-                 {"source", "kelvra"},
-                 {"message", formatted.reason}});
+            diagnostics.push_back(diagnosticJson(rangeJson({0, 0}, {0, 0}), 1, formatted.reason));
         }
         notify("textDocument/publishDiagnostics",
                {{"uri", uri}, {"diagnostics", std::move(diagnostics)}}, out);
